The update journeys check what happens when the updater program is missing for the CAN dialog only, and the journey ends right after the error box. The USB and TCP update dialogs have no such check, and it is untested whether a user who puts the updater back can press Update again in the same open dialog. Please cover this for models 13, 2 and 12: with the updater gone, one error box names the missing program and nothing is started; once a program is back under that name, Update starts it without another box. The existing checks must stay.

The model 12 journey is the one place that deals with a missing updater. It forgets the recorded start, removes `CAN_94103_Update`, presses `Btn_Update` and expects one `Box_Kind::Error` box whose text begins with `Lang(1088)` followed by the path. Then it closes the dialog. The model 13 and model 2 journeys go through a successful start, check that `user.Boxes()` is empty and leave.

That leaves two gaps. The first is that a USB or TCP dialog that swallowed the failed start, or reported it differently, would pass these journeys. The second is that no journey goes on after the failure, although that is what a user does: read the message, put the program back and press the same button again in the dialog that is still open.

The three dialogs very probably go through the same code here, because `Update_Dialog_Parts.h` declares a single `Run_Updater` for the update dialogs. I therefore expect the same box from each of them. That sharing is also why the check belongs in one helper: three copies of the model 12 block could drift apart, while the expected behaviour is one rule.

The model 12 block cannot be copied as it stands, because it asks for exactly one box in the whole journey and reads `shown[0]`. `Boxes()` gives back all boxes shown so far, so a shared check should count them before the press and expect one more afterwards, then look at the last one. In the model 12 journey the count before is 0 and the count after is 1, so the result there is as strict as today.

The link to the updater also needs a small type of its own. At present each journey calls `fs::create_symlink` once, and model 12 repeats the file name to remove it. I want to take the link away and point it at a program again while the journey runs, with one path used for the link, the error text and the expected start. `Updater_Link` holds that path and offers `Take_Away` and `Lead_To`. `Lead_To` removes any old link first, because `create_symlink` fails when the name already exists. `fs::remove` on a symbolic link removes the link and not its target, so the real updater and the recorder are safe.

The second helper, `Start_Recorder_Again`, points the link at the argument recorder, presses `Btn_Update`, waits for the dialog and expects the number of boxes to be unchanged. It returns the recorded lines instead of judging them, because what can be expected differs between the journeys. Both helpers call `Forget` before the press, so a record left by an earlier start can never pass for a new one.

For model 2 the whole argument list is known. The first start records the path of `TCP_94111_Update`, then `127.0.0.1`, `2007`, `FW`, `FR`, `PW`, `PR`, the firmware file and `bank.bin`. I keep that list as `usual_start` and compare both the first start and the one after the failure with it. This also pins down that the failed start does not disturb the address or the options in the dialog.

Model 12 works the same way, with one useful difference: its list has `/dev/ttyUSB1`, the rate index `8` and a `NO` in the second option, because the journey has unticked that box. If the dialog went back to its defaults after the error, the second start would record `FR` where the list has `NO`, and the comparison would fail. Today such a fault goes unnoticed, since the journey closes the dialog straight after the error box.

Model 13 needs more care, because its first start runs the real updater against the simulated gateway and writes its memory. Running the real updater a second time would rely on how the simulator behaves after its reset, which is not the subject here. So the link leads to the recorder after the failure. That journey has no known argument list to compare with, so I only require that something ran and that its first recorded line is the path of `USB_94104_Update`.

There is one more fact worth checking for model 13. The simulator logs one line per frame, so I can take the length of `Frame_Log()` once the updater has ended and expect the same length after the failed start and the recorder's start. Neither of them should talk to the gateway. Counting frames is enough, as the memory comparison has already been made at that point.

The recorder must also be set up in the model 13 journey, which means constructing a `Recorded_Start` there before `journey.Run`. It only sets environment variables that the recorder reads, and the real updater most likely ignores them. The variables have to be set before the program starts anything, so the declaration goes beside the link.

The existing checks that no box appeared need to move, not go. In models 13 and 2 they stand at the end, where one box is now expected. I put `EXPECT_TRUE(user.Boxes().empty())` directly after the successful update, and after the dialog is left I expect a count of 1. This keeps the statement that a good update shows no box, and also that leaving the dialog by Cancel or by its close box shows none.

As an example, suppose the TCP dialog disabled `Btn_Update` after a failed start. Under the present lines the model 2 journey passes, because it never has a failed start. Under the new lines the first press without the link gives one error box and an empty record, and then the second click step cannot find a usable control and the journey fails by name. If instead the button did nothing, `Start_Recorder_Again` would return an empty list and the comparison with the nine expected entries would fail.

An `ASSERT_EQ` inside a helper only leaves the helper, so after a wrong box count the script goes on with the next step where model 12 now stops. I accept that, since the test has already failed and the following steps still give useful messages. The helpers add the dialog's name to their messages, because the same lines now serve three dialogs. What remains to be confirmed by running the journeys is that the USB and TCP dialogs keep `Btn_Update` usable after an update, as the CAN dialog already does.

@@ -70,6 +70,26 @@
   std::string file_;
 };
 
+// The updater in the program folder, under the name the program starts it by: a link that can be taken
+// away and put back while the program runs.
+class Updater_Link {
+ public:
+  Updater_Link(const fs::path& program, std::string path) : path_(std::move(path)) { Lead_To(program); }
+  const std::string& Path() const { return path_; }
+  // Makes the name start `program`, whether or not the link exists now.
+  void Lead_To(const fs::path& program) const
+  {
+    // A link that exists already would make create_symlink fail; only the link is removed, never the
+    // program it leads to.
+    fs::remove(path_);
+    fs::create_symlink(program, path_);
+  }
+  void Take_Away() const { fs::remove(path_); }
+
+ private:
+  std::string path_;
+};
+
 // The process id of the program of that name that the window thread has started, or 0.
 pid_t Child_Named(const std::string& name)
 {
@@ -95,6 +115,37 @@
   user.Wait_For_Main_Window();
 }
 
+// Takes the updater away and presses Update in the open dialog `form`: one more error box opens whose
+// text begins with Lang(1088) and the missing path, the recorder writes nothing and the dialog stays open.
+void Expect_Missing_Updater_Reported(Journey& user, const std::string& form, const Updater_Link& updater,
+                                     const Recorded_Start& recorded)
+{
+  const size_t boxes_before = user.Boxes().size();
+  recorded.Forget();
+  updater.Take_Away();
+  user.Click("Btn_Update");
+  user.Wait_For_Window(form);
+  const std::vector<Shown_Box> shown = user.Boxes();
+  ASSERT_EQ(shown.size(), boxes_before + 1) << form;
+  EXPECT_EQ(shown.back().kind, Box_Kind::Error) << form;
+  EXPECT_EQ(shown.back().text.rfind(Lang(1088) + updater.Path(), 0), 0u) << form << ": " << shown.back().text;
+  EXPECT_TRUE(recorded.Lines().empty()) << form;
+}
+
+// Puts the argument recorder in the updater's place and presses Update in the dialog `form`, still open:
+// no further box opens. Gives back the program and the arguments of this start.
+std::vector<std::string> Start_Recorder_Again(Journey& user, const std::string& form, const Updater_Link& updater,
+                                              const Recorded_Start& recorded)
+{
+  const size_t boxes_before = user.Boxes().size();
+  recorded.Forget();
+  updater.Lead_To(ARG_RECORDER_PATH);
+  user.Click("Btn_Update");
+  user.Wait_For_Window(form);
+  EXPECT_EQ(user.Boxes().size(), boxes_before) << form;
+  return recorded.Lines();
+}
+
 }  // namespace
 
 TEST(Update_Device_Journey, Model13WritesTheGatewayThroughTheRealUpdater)
@@ -108,7 +159,9 @@
   Write_File(journey.Path("MASTER/sim94104.sim"), firmware);
   // The link carries the name the program starts, so the real updater runs against the simulated
   // gateway.
-  fs::create_symlink(UPDATER_PROGRAM, journey.Path("USB_94104_Update"));
+  const Updater_Link updater_link(UPDATER_PROGRAM, journey.Path("USB_94104_Update"));
+  // Used once the real update is over, when the recorder takes the updater's place.
+  Recorded_Start recorded(journey.Path("recorded.txt"));
   setenv("USB94104_TIME_SPEED", "10", 1);
   setenv("USB94104_LEAST_WAIT_MS", std::to_string(Least_Wait_Ms).c_str(), 1);
   Sim_Options options;
@@ -147,12 +200,24 @@
     if (updater > 0) kill(updater, SIGTERM);
     EXPECT_TRUE(Wait_Until([] { return Child_Named("USB_94104_Update") == 0; }));
 
-    // With the updater gone, FBoot is the open window again and is left with Cancel.
+    // With the updater ended, FBoot is the open window again.
     user.Wait_For_Window("FBoot");
+    EXPECT_TRUE(user.Boxes().empty());
+
+    // A missing updater is reported, and the same dialog starts the program that is put back. Neither
+    // press sends the gateway a frame.
+    const size_t frames = sim.Frame_Log().size();
+    Expect_Missing_Updater_Reported(user, "FBoot", updater_link, recorded);
+    const std::vector<std::string> again = Start_Recorder_Again(user, "FBoot", updater_link, recorded);
+    ASSERT_FALSE(again.empty()) << "the updater put back was not started";
+    EXPECT_EQ(again.front(), updater_link.Path());
+    EXPECT_EQ(sim.Frame_Log().size(), frames);
+
+    // The dialog is left with Cancel; the missing updater's box stays the only one.
     user.Click("Btn_Cancel");
     user.Wait_For_Main_Window();
     EXPECT_TRUE(user.Running());
-    EXPECT_TRUE(user.Boxes().empty());
+    EXPECT_EQ(user.Boxes().size(), 1u);
   });
   sim.Stop();
   unsetenv("USB94104_TIME_SPEED");
@@ -162,7 +227,7 @@
 TEST(Update_Device_Journey, Model2PingsTheDeviceAndStartsItsTcpUpdater)
 {
   Journey journey(2);
-  fs::create_symlink(ARG_RECORDER_PATH, journey.Path("TCP_94111_Update"));
+  const Updater_Link updater_link(ARG_RECORDER_PATH, journey.Path("TCP_94111_Update"));
   Recorded_Start recorded(journey.Path("recorded.txt"));
   // A real echo to this computer where a socket may be opened; else a gateway that answers.
   Fake_Wait_Clock unused_clock;
@@ -203,10 +268,17 @@
     const std::string project = journey.Path("PROJECTS/P1");
     // With all options ticked, the updater gets the address, port 2007, the FW FR PW PR flags, the
     // MASTER firmware file and the project's bank.bin.
-    EXPECT_EQ(recorded.Lines(), (std::vector<std::string>{journey.Path("TCP_94111_Update"), "127.0.0.1", "2007", "FW", "FR", "PW",
-                                                          "PR", journey.Path("MASTER/sim94111.sim"), project + "/bin/bank.bin"}));
+    const std::vector<std::string> usual_start{updater_link.Path(), "127.0.0.1", "2007", "FW", "FR", "PW", "PR",
+                                               journey.Path("MASTER/sim94111.sim"), project + "/bin/bank.bin"};
+    EXPECT_EQ(recorded.Lines(), usual_start);
+    EXPECT_TRUE(user.Boxes().empty());
+
+    // The failed start leaves the address and the options as they were: the updater put back gets the
+    // same arguments.
+    Expect_Missing_Updater_Reported(user, "FBootTCP", updater_link, recorded);
+    EXPECT_EQ(Start_Recorder_Again(user, "FBootTCP", updater_link, recorded), usual_start);
     Close_Dialog_With_Its_Close_Box(user);
-    EXPECT_TRUE(user.Boxes().empty());
+    EXPECT_EQ(user.Boxes().size(), 1u);
     user.Click("btn_Exit");
   });
   Ping_Socket_Opener() = saved_opener;
@@ -221,7 +293,7 @@
 TEST(Update_Device_Journey, Model12StartsItsCanUpdaterAndAMissingOneIsReported)
 {
   Journey journey(12);
-  fs::create_symlink(ARG_RECORDER_PATH, journey.Path("CAN_94103_Update"));
+  const Updater_Link updater_link(ARG_RECORDER_PATH, journey.Path("CAN_94103_Update"));
   Recorded_Start recorded(journey.Path("recorded.txt"));
   Offered_Ports ports({"/dev/ttyUSB0", "/dev/ttyUSB1"});
 
@@ -239,22 +311,17 @@
     user.Click("Btn_Update");
     user.Wait_For_Window("FBootCAN");
     const std::string project = journey.Path("PROJECTS/P1");
-    EXPECT_EQ(recorded.Lines(), (std::vector<std::string>{journey.Path("CAN_94103_Update"), "/dev/ttyUSB1", "8", "FW", "NO", "PW",
-                                                          "PR", journey.Path("MASTER/Sim94103.sim"), project + "/bin/"}));
+    const std::vector<std::string> chosen_start{updater_link.Path(), "/dev/ttyUSB1", "8", "FW", "NO", "PW", "PR",
+                                                journey.Path("MASTER/Sim94103.sim"), project + "/bin/"};
+    EXPECT_EQ(recorded.Lines(), chosen_start);
     EXPECT_TRUE(user.Boxes().empty());
 
-    recorded.Forget();
-    // With the updater link removed, the next start fails: one error box opens whose text begins
-    // with Lang(1088) and the missing path, and the recorder writes nothing.
-    fs::remove(journey.Path("CAN_94103_Update"));
-    user.Click("Btn_Update");
-    user.Wait_For_Window("FBootCAN");
-    const std::vector<Shown_Box> shown = user.Boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, Box_Kind::Error);
-    EXPECT_EQ(shown[0].text.rfind(Lang(1088) + journey.Path("CAN_94103_Update"), 0), 0u);
-    EXPECT_TRUE(recorded.Lines().empty());
+    // The failed start leaves the port, the rate and the unticked box as the user chose them: the
+    // updater put back gets the same arguments.
+    Expect_Missing_Updater_Reported(user, "FBootCAN", updater_link, recorded);
+    EXPECT_EQ(Start_Recorder_Again(user, "FBootCAN", updater_link, recorded), chosen_start);
     Close_Dialog_With_Its_Close_Box(user);
+    EXPECT_EQ(user.Boxes().size(), 1u);
     EXPECT_TRUE(user.Running());
   });
 }
